With no figure open, the tool bar still draws the three separators meant for the figure buttons, and a plane figure leaves two of them standing beside hidden space buttons. A separator should show only for the figures its group of buttons serves.

The cause is that the facts about a button are scattered. Which figures it is for, the second picture of the axes button and the hints of the history panel's buttons all live away from the row or call that creates the button. Please state them together, so that a new button cannot silently stay hidden. Existing pictures, commands, hints and button order must stay the same.

The tool bar's figure buttons come from `defBoutons`, where a row gives the member, the command, one picture number, the check flag and the hint. A row whose `champ` is null stands for a separator. The constructor of `TboutonsFigure` adds one separator by a direct call, and then one for each null row, which makes three. Buttons are created hidden, but separators are created visible and nobody keeps the action that `addSeparator` returns.

That is the cause of the stray lines. `metAjourBarreEtMenus` shows and hides what `communs()` and `espace()` return, and those lists hold buttons only. No separator is ever in them, so no refresh can hide one. `QMenu` collapses superfluous separators by itself, but `QToolBar` does not, so each of them is really drawn.

Counting them makes the fault concrete. With no figure open, the present code leaves three separators visible and every figure button hidden. With a plane figure there are still three, although the last two only surround space buttons that are hidden. With a space figure three is the right number. The wanted counts are therefore zero, one and three.

The narrow fix would be to keep three extra pointers and show or hide them by hand. The members of `TboutonsFigure` are declared in its header, though, and more hand-kept lists would deepen the real weakness. The table does not know which figures a row is for, and its own comment warns that a button missing from `communs()` or `espace()` stays hidden. I prefer to put that fact in the row, for separators as well as for buttons.

Another possibility is to work it out from the neighbours, by showing a separator only when a visible action stands on both sides of it. This needs no new column, but it would also act on any separator that the main window puts on the same bar for its own purposes. Marking just the actions made from the table leaves the rest of the bar alone.

So each row names its group, either common or space, and the constructor stores that group as a property on the action it creates. A separator has no member to be reached by, so the property is how a refresh finds it among the bar's actions. The group values start at 1 because a missing property converts to 0, which then matches no group. The leading separator becomes an ordinary first row of the common group, and separators start hidden like the buttons.

With the group in the row, `communs()` and `espace()` can be read from the table instead of listing members. Their order has to survive, since the header promises tool bar order for `communs()`. The two hand-written lists already follow the order of the rows, from `BoutonRappels` to `BoutonTraceAlaDemande` and from `BoutonFilDeFer` to `BoutonPlanIsole`, so walking the table gives the same vectors. The program's tests use both lists to check which buttons are visible.

The axes button shows the same kind of scattering. Its row says picture 20, while the refresh holds the rule that a space figure needs picture 7. I give every row a picture for a plane figure and one for a space figure, and they differ only for `BoutonRepereOxy`. For that button the old code and the new both give 20 for a plane figure and 7 for a space one. The icon is still replaced only when the stored number differs, and this must remain so, because setting it at every refresh would cause pointless repaints.

The history panel has a smaller version of the same problem. Its four buttons are created by a lambda that knows the command and the sign, while the hints are computed later from the command, with an exception for `boutonHarret`. `BoutonHrecule` sends 304 and gets 11447 + 1, that is 11448; `boutonHarret` sends 94 and gets 11450 by the special case. A short table with the hint beside the command gives the same 11448 and 11450 with no arithmetic. I keep the `commande` property on these buttons, since other code may read it.

The enabling pass can then walk the rows as well. At present it builds a vector of common buttons, appends the space ones for a space figure, enables them in one loop and sets the check states in a second. In the new version a single loop skips separators, skips the space group for a plane figure, and tests `d.commande`, which is the same number the constructor puts in the action's tag. The two operations on one button do not depend on any other button, so merging the loops changes no result.

Since the table now decides more, a mistake in it deserves to fail early. Two rows with the same member would leave one action unreachable through the class, and a command above `commandeMaxEnsemble` could never be enabled by the refresh. A `static_assert` over the rows can reject both, as well as a repeated command, because pointers to members can be compared in constant expressions. The present commands run from 78 to 215 and are all distinct, so the assertion holds today.

Some of the sequence in `metAjourBarreEtMenus` has to be preserved. The pictures are set before the common group is shown, so the axes button does not appear with the wrong number of axes. The save button keeps its own handling, because it belongs to the main window and follows the configuration. The ban on copying still comes after the save button is enabled. The test on `BoutonTraceAlaDemande` also stays valid, since the common buttons are still shown and hidden together.

Changing windows is the case to think through. Going from a space figure to a plane one hides the space group, which now includes its two separators, and leaves the common group untouched. Going back shows the space group again in place, because hidden actions keep their position on the bar. When the last figure closes, both groups are hidden, including the leading separator.

A test should count the visible separators among the actions of `BarreDeBoutons` that follow the save button, and expect none without a figure, one with a plane figure and three with a space figure. It should also switch between the two kinds, since that is where a forgotten separator would show. The existing checks on pictures 20 and 7 and on the visibility of `communs()` and `espace()` cover the parts that must not move. The four hints of the history panel, 11447 to 11450, are worth pinning as well.

@@ -4,7 +4,8 @@
  * first use, belong to its sub-window and sit in the menu bar while that window is active. A
  * refresh asks the library for sets of command numbers and matches them to the tag in an action's
  * data to enable or tick it. Choosing an item or button sends its tag to the figure window as a
- * command. installeMenusFigure must run before anything looks up the buttons.
+ * command. installeMenusFigure must run before anything looks up the buttons. What a button is,
+ * and for which figures it is shown, stands in its row of defBoutons or defHistorique.
  */
 #include "shell/menufigure.h"
 
@@ -306,38 +307,88 @@
     return touche ? dedans : std::string();
 }
 
-// One button of the tool bar: the member that will hold its action, the command it sends, its
-// picture number, whether it shows an on or off state, and the phrase number of its hint. A null
-// champ stands for a separator.
+// The figures for which a button or a separator of the tool bar is shown: any figure, or space
+// figures alone. The values start at 1 because an action without the property below reads as 0,
+// which is then no group.
+enum class Tgroupe : int { commun = 1, espace = 2 };
+
+// The property that holds the group on an action of the bar. A separator has no member in
+// TboutonsFigure, so a refresh finds it by this mark.
+constexpr const char* proprieteGroupe = "groupeBouton";
+
+// One button of the tool bar: its group, the member that will hold its action, the command it
+// sends, its picture number for a plane figure and for a space figure, whether it shows an on or
+// off state, and the phrase number of its hint. A null champ stands for a separator, which has a
+// group as well.
 struct TdefBouton {
+    Tgroupe groupe;
     QAction* TboutonsFigure::*champ;
-    int commande, image;
+    int commande, imagePlan, imageEspace;
     bool verrou;
     std::uint16_t aide;
 };
-// The order of the rows is the order on the bar. A button added here must also be listed in
-// communs() or espace(), or it stays hidden as it was created.
+// The order of the rows is the order on the bar, and that of communs() and espace(). The first
+// separator parts the figure buttons from the open and save buttons.
 constexpr TdefBouton defBoutons[] = {
-    {&TboutonsFigure::BoutonRappels, 78, 3, false, 11392},
-    {&TboutonsFigure::BoutonStyle, 88, 2, false, 11393},
-    {&TboutonsFigure::BoutonInferieur, 86, 4, false, 11394},
-    {&TboutonsFigure::BoutonSuperieur, 87, 5, false, 11395},
-    {&TboutonsFigure::BoutonLoupe, 117, 6, true, 11396},
-    {&TboutonsFigure::BoutonRepereOxy, 178, 20, true, 11397},
-    {&TboutonsFigure::BoutonLimiteImage, 121, 8, true, 11398},
-    {&TboutonsFigure::BoutonBis, 81, 9, false, 11399},
-    {&TboutonsFigure::BoutonModifierDupliquer, 91, 10, false, 11400},
-    {&TboutonsFigure::BoutonTrace, 82, 11, true, 11401},
-    {&TboutonsFigure::BoutonTraceAlaDemande, 83, 12, true, 11402},
-    {nullptr, 0, 0, false, 0},
-    {&TboutonsFigure::BoutonFilDeFer, 183, 13, true, 11403},
-    {&TboutonsFigure::BoutonPointilles, 215, 14, true, 11404},
-    {nullptr, 0, 0, false, 0},
-    {&TboutonsFigure::BoutonVuePrecedente, 171, 15, false, 11405},
-    {&TboutonsFigure::BoutonVueSuivante, 180, 16, false, 11406},
-    {&TboutonsFigure::BoutonProjectionOblique, 193, 17, true, 11407},
-    {&TboutonsFigure::BoutonPlanDeFaceMaintenu, 200, 18, true, 11408},
-    {&TboutonsFigure::BoutonPlanIsole, 199, 19, true, 11409},
+    {Tgroupe::commun, nullptr, 0, 0, 0, false, 0},
+    {Tgroupe::commun, &TboutonsFigure::BoutonRappels, 78, 3, 3, false, 11392},
+    {Tgroupe::commun, &TboutonsFigure::BoutonStyle, 88, 2, 2, false, 11393},
+    {Tgroupe::commun, &TboutonsFigure::BoutonInferieur, 86, 4, 4, false, 11394},
+    {Tgroupe::commun, &TboutonsFigure::BoutonSuperieur, 87, 5, 5, false, 11395},
+    {Tgroupe::commun, &TboutonsFigure::BoutonLoupe, 117, 6, 6, true, 11396},
+    // Two axes for a plane figure, three for a space one.
+    {Tgroupe::commun, &TboutonsFigure::BoutonRepereOxy, 178, 20, 7, true, 11397},
+    {Tgroupe::commun, &TboutonsFigure::BoutonLimiteImage, 121, 8, 8, true, 11398},
+    {Tgroupe::commun, &TboutonsFigure::BoutonBis, 81, 9, 9, false, 11399},
+    {Tgroupe::commun, &TboutonsFigure::BoutonModifierDupliquer, 91, 10, 10, false, 11400},
+    {Tgroupe::commun, &TboutonsFigure::BoutonTrace, 82, 11, 11, true, 11401},
+    {Tgroupe::commun, &TboutonsFigure::BoutonTraceAlaDemande, 83, 12, 12, true, 11402},
+    {Tgroupe::espace, nullptr, 0, 0, 0, false, 0},
+    {Tgroupe::espace, &TboutonsFigure::BoutonFilDeFer, 183, 13, 13, true, 11403},
+    {Tgroupe::espace, &TboutonsFigure::BoutonPointilles, 215, 14, 14, true, 11404},
+    {Tgroupe::espace, nullptr, 0, 0, 0, false, 0},
+    {Tgroupe::espace, &TboutonsFigure::BoutonVuePrecedente, 171, 15, 15, false, 11405},
+    {Tgroupe::espace, &TboutonsFigure::BoutonVueSuivante, 180, 16, 16, false, 11406},
+    {Tgroupe::espace, &TboutonsFigure::BoutonProjectionOblique, 193, 17, 17, true, 11407},
+    {Tgroupe::espace, &TboutonsFigure::BoutonPlanDeFaceMaintenu, 200, 18, 18, true, 11408},
+    {Tgroupe::espace, &TboutonsFigure::BoutonPlanIsole, 199, 19, 19, true, 11409},
+};
+
+// A command outside the sets would leave its button greyed for ever, and a member named twice
+// would lose the first of its two actions.
+constexpr bool tableBoutonsValide() {
+    for (std::size_t i = 0; i < std::size(defBoutons); ++i) {
+        const TdefBouton& d = defBoutons[i];
+        if (!d.champ) continue;
+        if (d.commande <= 0 || d.commande > commandeMaxEnsemble) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (defBoutons[j].champ == d.champ || defBoutons[j].commande == d.commande) return false;
+    }
+    return true;
+}
+static_assert(tableBoutonsValide(), "defBoutons: command out of range, or member or command repeated");
+
+// The buttons of one group in tool bar order, without its separators.
+std::vector<QAction*> boutonsDuGroupe(const TboutonsFigure& b, Tgroupe groupe) {
+    std::vector<QAction*> boutons;
+    for (const TdefBouton& d : defBoutons)
+        if (d.champ && d.groupe == groupe) boutons.push_back(b.*d.champ);
+    return boutons;
+}
+
+// One button of the history panel: the member that will hold it, the command it sends, the sign
+// it shows and the phrase number of its hint. The rows go from the top of the panel down.
+struct TdefHistorique {
+    QToolButton* TmenuFigure::*champ;
+    int commande;
+    const char* signe;
+    std::uint16_t aide;
+};
+constexpr TdefHistorique defHistorique[] = {
+    {&TmenuFigure::boutonHavance, 303, ">", 11447},
+    {&TmenuFigure::BoutonHrecule, 304, "<", 11448},
+    {&TmenuFigure::BoutonHaide, 305, "?", 11449},
+    {&TmenuFigure::boutonHarret, 94, "x", 11450},
 };
 
 // The history panel keeps to the top right corner of its window; it goes with the window.
@@ -356,6 +407,37 @@
 
 void montre(QAction* a, bool visible) {
     if (a->isVisible() != visible) a->setVisible(visible);
+}
+
+// Shows or hides the buttons of a group together with its separators. The other actions of the
+// bar, such as the open and save buttons, carry no group and are left alone.
+void montreGroupe(const TFenetrePrincipale& p, Tgroupe groupe, bool visible) {
+    for (QAction* a : p.BarreDeBoutons->actions())
+        if (a->property(proprieteGroupe).toInt() == int(groupe)) montre(a, visible);
+}
+
+// Gives each button its picture for this kind of figure. An icon is replaced only when its number
+// changes, which happens when the kind of the active figure has changed.
+void metImages(TboutonsFigure& b, bool plan) {
+    for (const TdefBouton& d : defBoutons) {
+        if (!d.champ) continue;
+        QAction* a = b.*d.champ;
+        const int image = plan ? d.imagePlan : d.imageEspace;
+        if (TboutonsFigure::image(a) == image) continue;
+        a->setIcon(b.dessin(image));
+        a->setProperty("image", image);
+    }
+}
+
+// commandesActives enables a button, and commandesEnfoncees presses those that hold a state. The
+// space buttons are hidden for a plane figure and keep their earlier state.
+void metEtatBoutons(const TboutonsFigure& b, bool plan, const vr::TetatBoutons& etat) {
+    for (const TdefBouton& d : defBoutons) {
+        if (!d.champ || (plan && d.groupe == Tgroupe::espace)) continue;
+        QAction* a = b.*d.champ;
+        a->setEnabled(dansEnsemble(etat.commandesActives, d.commande));
+        if (a->isCheckable()) a->setChecked(dansEnsemble(etat.commandesEnfoncees, d.commande));
+    }
 }
 
 }  // namespace
@@ -433,19 +515,15 @@
     auto* colonne = new QVBoxLayout(PanelHistorique);
     colonne->setContentsMargins(1, 1, 1, 1);
     colonne->setSpacing(1);
-    auto bouton = [&](int commande, const char* signe) {
+    for (const TdefHistorique& d : defHistorique) {
         auto* b = new QToolButton(PanelHistorique);
-        b->setText(QString::fromLatin1(signe));
-        // Kept on the button so that legendeMenusFigure can work out the number of its hint.
-        b->setProperty("commande", commande);
-        connect(b, &QToolButton::clicked, this, [this, commande] { fenetre_.envoieCommande(commande); });
+        b->setText(QString::fromLatin1(d.signe));
+        // The command can be read back from the button, as the tag can from an action.
+        b->setProperty("commande", d.commande);
+        connect(b, &QToolButton::clicked, this, [this, commande = d.commande] { fenetre_.envoieCommande(commande); });
         colonne->addWidget(b);
-        return b;
-    };
-    boutonHavance = bouton(303, ">");
-    BoutonHrecule = bouton(304, "<");
-    BoutonHaide = bouton(305, "?");
-    boutonHarret = bouton(94, "x");
+        this->*d.champ = b;
+    }
     // Shown only when a refresh finds revueActive equal to 1.
     PanelHistorique->hide();
     fenetre.frame()->installEventFilter(panneau);
@@ -482,10 +560,7 @@
         haut->setTitle(versQt(phraseDeFigure(f, tag(haut->menuAction()) + decalageSousMenu)));
         legendeMenu(f, haut);
     }
-    // Commands 303, 304 and 305 give hints 11447, 11448 and 11449. The stop button sends 94,
-    // outside that run, so its hint 11450 is named separately.
-    for (QToolButton* b : {m.boutonHavance, m.BoutonHrecule, m.BoutonHaide, m.boutonHarret})
-        b->setToolTip(versQt(phrase(std::uint16_t(b == m.boutonHarret ? 11450 : 11447 + (b->property("commande").toInt() - 303)))));
+    for (const TdefHistorique& d : defHistorique) (m.*d.champ)->setToolTip(versQt(phrase(d.aide)));
 }
 
 // Captions are stored as text in the actions, so they have to be set again in each open window and
@@ -514,19 +589,17 @@
 
 TboutonsFigure::TboutonsFigure(TFenetrePrincipale& p) : QObject(&p) {
     QToolBar* barre = p.BarreDeBoutons;
-    barre->addSeparator();
     for (const TdefBouton& d : defBoutons) {
-        if (!d.champ) {
-            barre->addSeparator();
-            continue;
-        }
-        QAction* a = barre->addAction(dessin(d.image), QString());
+        QAction* a = d.champ ? barre->addAction(dessin(d.imagePlan), QString()) : barre->addSeparator();
+        a->setProperty(proprieteGroupe, int(d.groupe));
+        // Buttons and separators start hidden; metAjourBarreEtMenus shows the groups that suit the
+        // figure once a figure window is active.
+        a->setVisible(false);
+        if (!d.champ) continue;
         this->*d.champ = a;
         metTag(a, d.commande);
-        a->setProperty("image", d.image);
+        a->setProperty("image", d.imagePlan);
         a->setCheckable(d.verrou);
-        // Buttons start hidden; metAjourBarreEtMenus shows them once a figure window is active.
-        a->setVisible(false);
         connect(a, &QAction::triggered, this, [&p, a] {
             // A check button shows its command's state, not its own toggling.
             if (a->isCheckable()) a->setChecked(!a->isChecked());
@@ -536,15 +609,9 @@
     }
 }
 
-std::vector<QAction*> TboutonsFigure::communs() const {
-    return {BoutonRappels, BoutonStyle, BoutonInferieur, BoutonSuperieur, BoutonLoupe, BoutonRepereOxy,
-            BoutonLimiteImage, BoutonBis, BoutonModifierDupliquer, BoutonTrace, BoutonTraceAlaDemande};
-}
-
-std::vector<QAction*> TboutonsFigure::espace() const {
-    return {BoutonFilDeFer, BoutonPointilles, BoutonVuePrecedente, BoutonVueSuivante, BoutonProjectionOblique,
-            BoutonPlanDeFaceMaintenu, BoutonPlanIsole};
-}
+std::vector<QAction*> TboutonsFigure::communs() const { return boutonsDuGroupe(*this, Tgroupe::commun); }
+
+std::vector<QAction*> TboutonsFigure::espace() const { return boutonsDuGroupe(*this, Tgroupe::espace); }
 
 // The picture number is stored as a property because an icon cannot be asked which drawing it came
 // from.
@@ -621,41 +688,28 @@
         // The visibility of this button stands for that of all the common ones: they are shown and
         // hidden together, so testing one is enough to know whether there is anything to hide.
         if (b.BoutonTraceAlaDemande->isVisible()) {
-            for (QAction* a : b.espace()) montre(a, false);
-            for (QAction* a : b.communs()) montre(a, false);
+            montreGroupe(p, Tgroupe::espace, false);
+            montreGroupe(p, Tgroupe::commun, false);
             montre(p.BoutonSauver, false);
         }
         return;
     }
     const bool plan = planFigure(*f);
-    // The same button shows two axes for a plane figure (picture 20) and three for a space one
-    // (picture 7). The icon is replaced only when the kind of figure has changed.
-    if (const int image = plan ? 20 : 7; TboutonsFigure::image(b.BoutonRepereOxy) != image) {
-        b.BoutonRepereOxy->setIcon(b.dessin(image));
-        b.BoutonRepereOxy->setProperty("image", image);
-    }
-    if (plan)
-        for (QAction* a : b.espace()) montre(a, false);
+    // Done before the groups are shown, so that no button appears with the picture meant for the
+    // other kind of figure.
+    metImages(b, plan);
+    if (plan) montreGroupe(p, Tgroupe::espace, false);
     TmenuFigure& m = menuDeLaFigure(*f);
     if (!b.BoutonTraceAlaDemande->isVisible()) {
-        for (QAction* a : b.communs()) montre(a, true);
+        montreGroupe(p, Tgroupe::commun, true);
         m.boutonHavance->show();
         m.BoutonHrecule->show();
     }
     // The save button follows its item: hidden by the configuration, it stays hidden.
     montre(p.BoutonSauver, !sauverCache());
-    if (!plan)
-        for (QAction* a : b.espace()) montre(a, true);
+    if (!plan) montreGroupe(p, Tgroupe::espace, true);
     p.BoutonSauver->setEnabled(!sauverCache());
-    const vr::TetatBoutons etat = etatBoutons(*f);
-    std::vector<QAction*> boutons = b.communs();
-    if (!plan)
-        for (QAction* a : b.espace()) boutons.push_back(a);
-    // The same command sets drive both passes: commandesActives enables a button, and
-    // commandesEnfoncees presses those that hold a state.
-    for (QAction* a : boutons) a->setEnabled(dansEnsemble(etat.commandesActives, tag(a)));
-    for (QAction* a : boutons)
-        if (a->isCheckable()) a->setChecked(dansEnsemble(etat.commandesEnfoncees, tag(a)));
+    metEtatBoutons(b, plan, etatBoutons(*f));
     // Comes after the save button was enabled above, so that the ban on copying has the last word.
     if (copieInterdite())
         for (QAction* a : {p.BoutonSauver, p.Enregistrer, p.EnregistrerSous, p.Imprimer1, p.configImpr, p.EnregistreImage})
